The bad_buttons and bad_ports checks add raw results together, so wrong answers of opposite sign can cancel out and still log 0. They also try each bad number on only one or two commands, and never read the Y or Z axis of a bad port. Make any nonzero answer show in the logged value and cover those reads, keeping both labels and a passing value of 0.

The bad_buttons and bad_ports lines each log one plain sum of command results. The comment above bad_buttons says that the sum is 0 only if every bad button reads 0, but addition does not guarantee that. It matters most for bad_ports, because that sum mixes button reads with _fjoyxdir, and a direction can be negative. If _fjoydown(1, 2) wrongly gave 1 and _fjoyxdir(2) wrongly gave -1, the present line would log bad_ports=0 and hide both faults. Counting the results that differ from 0 gives 2 for the same pair.

Coverage is the second weakness. Buttons 0, 32 and -1 go only to _fjoydown, while 100000 and the smallest int go only to _fjoyhit. A range check missing from just one of those commands could therefore go unnoticed for some of the values. On the port side, _fgetjoy sees only port 99 and _fjoyx only the smallest int. _fjoyy, _fjoyz, _fjoyydir and _fjoyzdir are not in the sum at all. I want each bad button to go through both button commands, and each listed bad port to go through the button, queue, axis and direction reads.

Two small static helpers do this, one taking a button and one taking a port. Each returns the number of nonzero answers, so adding their results cannot cancel. I could give each read its own label, but that would add dozens of log lines, and whatever checks this module's log probably knows the present labels. Keeping bad_buttons and bad_ports, with 0 still meaning success, avoids depending on a change elsewhere. A failing value does change meaning: a lone wrong hit count of 3 logs 3 today and will log 1, because one read is wrong. For a check that should be 0, I find the number of wrong reads more useful than a mixed total.

The waiting commands need more care, because a wait that does not return would stall the module instead of logging a failure. I keep _fwaitjoy(-5) and _fjoywait(7) exactly on the ports they use now, outside the port helper, and only turn their results into nonzero tests. The axis reads keep going through micro, so _fjoyy and _fjoyz are judged at the same precision as the present _fjoyx read. The smallest int is still written as -2147483647 - 1, for the reason the comment already gives.

With correct behaviour both lines should still log 0. The added combinations rest on the commands treating bad numbers alike, which the present reads suggest and which probably holds for the rest. The test should pin down that ten button reads and fifty-six port reads, including the two waits, all answer 0. The comments above the two reports also have to change, since they describe sums and an incomplete list of ports.

@@ -10,6 +10,20 @@
 /* Five milliseconds is longer than the 3 ms read interval, so the reads after each hook see the
    new state. */
 static void settle(void) { _fdelay(5); } /* state is read at most every 3 ms */
+
+/* How many of the two button commands answer anything but 0 for this button of port 0. Counting,
+   unlike adding the answers up, cannot let a negative one hide a positive one. */
+static int buttonAnswers(int button) {
+  return (_fjoydown(button, 0) != 0) + (_fjoyhit(button, 0) != 0);
+}
+
+/* The same count for the commands that read a port. The waiting commands are left out, since one
+   that did not return would stall the module. */
+static int portAnswers(int port) {
+  return (_fjoydown(1, port) != 0) + (_fjoyhit(1, port) != 0) + (_fgetjoy(port) != 0) +
+         (micro(_fjoyx(port)) != 0) + (micro(_fjoyy(port)) != 0) + (micro(_fjoyz(port)) != 0) +
+         (_fjoyxdir(port) != 0) + (_fjoyydir(port) != 0) + (_fjoyzdir(port) != 0);
+}
 
 void __MAIN(void) {
   int i, held;
@@ -58,13 +72,14 @@
   report("press_b", _fgetjoy(0));
   report("press_none", _fgetjoy(0));
   report("other_port", _fjoydown(1, 1));
-  /* -2147483647 - 1 is written this way because 2147483648 is not an int constant in C. A single
-     sum of zeros is logged only if every bad button reads 0. */
-  report("bad_buttons", _fjoydown(0, 0) + _fjoydown(32, 0) + _fjoydown(-1, 0) + _fjoyhit(100000, 0) +
-                            _fjoyhit(-2147483647 - 1, 0));
-  /* Ports 2, -1, 99, 7 and the largest and smallest ints, summed into one value. */
-  report("bad_ports", _fjoydown(1, 2) + _fjoydown(1, -1) + _fjoyhit(1, 2147483647) + _fgetjoy(99) +
-                          _fwaitjoy(-5) + _fjoywait(7) + _fjoyxdir(2) + micro(_fjoyx(-2147483647 - 1)));
+  /* -2147483647 - 1 is written this way because 2147483648 is not an int constant in C. The value
+     logged is the number of wrong answers, so it is 0 only if every bad button reads 0. */
+  report("bad_buttons", buttonAnswers(0) + buttonAnswers(32) + buttonAnswers(-1) +
+                            buttonAnswers(100000) + buttonAnswers(-2147483647 - 1));
+  /* Counted in the same way; the waits are tried on ports -5 and 7 only. */
+  report("bad_ports", portAnswers(2) + portAnswers(-1) + portAnswers(7) + portAnswers(99) +
+                          portAnswers(2147483647) + portAnswers(-2147483647 - 1) +
+                          (_fwaitjoy(-5) != 0) + (_fjoywait(7) != 0));
 
   inject("hook release hook press3");
   settle();
